On a terminal, the progress line is meant to be redrawn in place, but this works only while its text fits on one row. A longer text wraps, or a text with a line break spills over, and each redraw leaves old rows behind. A trace sent to standard error also lands at the end of the progress row. Please keep progress on a single row: shorten long text to the window's width with its beginning and end still readable, assume 80 columns if the width is unknown, show control characters as blanks, and clear the row before such a trace line. Output that does not go to a terminal stays complete.

The terminal branch of `progress` writes a carriage return, the erase code `\033[K`, the program's name and the text, and then leaves the cursor at the end without a newline. The next call relies on the cursor still being on the row where the previous one started. `endProgress` relies on the same thing, because it writes only the carriage return and the erase code. Both sequences act on one row, the one that holds the cursor.

Nothing in `progress` makes sure that the text takes only one row. If it is wider than the window, the terminal wraps it and the cursor ends on a lower row. The carriage return then goes to the start of that lower row, the erase code clears only that row, and the rows above stay. A progress line is drawn repeatedly, so the leftovers pile up and scroll useful output away.

Take a window of 40 columns and the text "backup is running, snapshot home-snap is 37% full". The text has 49 characters and the prefix "snaphost: " has 10, so the row needs 59 columns. Today 40 of them fill the first row and 19 go to the second. The next redraw erases the 19 and leaves the 40, and every later call adds another stale row.

A line break in the text has the same effect at any width. With "a\nb" the terminal shows "snaphost: a" on one row and "b" on the next, and only the second is erased afterwards. A tab or another control character moves the cursor by an amount that cannot be counted from the string. I therefore turn control characters into blanks before measuring, so "a\nb" becomes "snaphost: a b" on one row.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs state between calls, which means a new member in the class, and it goes wrong as soon as the window is resized between two draws. Fitting the text to the width needs no state, and it leaves `endProgress` correct as it stands, so there I only state the assumption in a comment.

For the cut itself I keep both ends and put "..." in the middle. Cutting at the end would be simpler, but in a progress text the part that changes, such as a percentage, is often the last one, and losing it would make the line pointless. In the 40 column example the limit is 39, the mark takes 3 and the remaining 36 are shared equally. The row becomes "snaphost: backup i...e-snap is 37% full", which is exactly 39 columns and still shows the figure. When fewer than four columns are available there is no room for the mark beside any text, so it is left out.

The limit is one column less than the window because terminals differ in what they do once the last column is filled. Some move to the next row at once, which would bring the problem back for a text of exactly the full width. Giving up one column avoids depending on that.

The width comes from `TIOCGWINSZ` on standard error, the stream that the progress line is written to. I ask for it at each draw, so a resized window is respected from the next call on. If the user narrows the window while a row is displayed, the terminal may rewrap that row by itself, and one remnant can remain; later rows fit again. Some terminals, serial consoles in particular, report a width of 0. For those, and when the request fails, I assume 80 columns. On a wider console this cuts a little early, which is still readable, whereas a wrapped line is not.

Bytes are not columns, and volume names or commands can hold UTF-8. Bytes that continue a character count as nothing, so a cut never falls inside a valid character. Characters of three or four bytes count as two columns, because the double-width ones are among them. This overestimates characters such as a dash of three bytes, and the result is then only shorter than necessary. `wcwidth` would be more exact, but it depends on the locale having been set, which I would have to check elsewhere, and that precision is not worth it here.

The second way to disturb the row is the trace. `openTrace` lets the trace go to standard error, and `traceAt` does not clear the progress row first. With "snaphost: backup is running" on display, the next trace line starts right behind "running" and its newline fixes that mixture on the screen. Now `traceAt` calls `endProgress` when `trace_` is `stderr`. The call comes after `savedErrno` is taken, so that whatever the clearing does to `errno` falls under the saving that the comment there describes. A trace written to a file leaves the progress row alone, since the two do not share a screen.

`endProgress` returns at once when no progress is shown, so the extra call costs nothing in the usual case, and it does not trace, so there is no recursion. One thing to check is the place in the snapshot run that calls `traceAt` with its own file and line. If that can happen on another thread than the one that draws, `progressShown_` would be touched from both. I expect it to be the same thread, but it deserves a look.

Tests need a pseudo-terminal as standard error with its size set. They should pin the 39 column result above, a short text that comes through unchanged, "a\nb" on one row, a cut next to a multi-byte character, and a size of 0 treated as 80. A further case should show the erase sequence before a trace line on standard error while progress is displayed. Without a terminal, `progress` still hands the whole text to `line` and returns before any fitting, and a test with a long text through a pipe should hold that.

@@ -1,12 +1,14 @@
 /*
  * Sends snaphost's lines to standard error and an optional trace file, and times named stages. It
  * keeps the exit code and error text for the JSON result that writeJson writes at the end. Every
- * output method first clears any progress line. fail keeps the first failure, while failAbove
- * overrides it.
+ * output method first clears any progress line, and so does a trace that goes to standard error.
+ * On a terminal the progress line is fitted to the width, so that it stays on one row. fail keeps
+ * the first failure, while failAbove overrides it.
  */
 #include "report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,63 @@
 #include "exitCodes.h"
 
 namespace snaphost {
+
+namespace {
+
+// Assumed when the terminal does not tell its width, as some serial consoles do not.
+constexpr size_t kFallbackColumns = 80;
+
+// The width of the terminal behind standard error, asked anew each time since it can be resized.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) return kFallbackColumns;
+    return size.ws_col;
+}
+
+// The columns to count for one byte of UTF-8 text. Bytes that continue a character take none.
+// Characters of three or four bytes count as two, because the double-width ones are among them:
+// a row that comes out too short does no harm, one that wraps does.
+size_t columnsOf(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text as one row of at most the given columns. Control characters become blanks. When the
+// text is too long its middle gives way to "...", since the end often holds what changes.
+std::string fitRow(std::string text, size_t columns) {
+    size_t width = 0;
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        width += columnsOf(c);
+    }
+    if (width <= columns) return text;
+
+    const std::string mark = columns > 3 ? "..." : "";
+    size_t keep = columns - mark.size();
+    size_t tailColumns = keep / 2;
+    size_t headColumns = keep - tailColumns;
+
+    size_t head = 0;
+    size_t used = 0;
+    while (head < text.size() && used + columnsOf(text[head]) <= headColumns) {
+        used += columnsOf(text[head]);
+        ++head;
+    }
+    // From the end backwards; the tail may only start at the first byte of a character.
+    size_t tail = text.size();
+    used = 0;
+    for (size_t i = text.size(); i > head; --i) {
+        size_t step = columnsOf(text[i - 1]);
+        if (used + step > tailColumns) break;
+        used += step;
+        if (step > 0) tail = i - 1;
+    }
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+}  // namespace
 
 // Monotonic time, so a change of the wall clock does not distort stage durations.
 double monotonicSeconds() {
@@ -58,6 +117,8 @@
     if (trace_ == nullptr) return;
     // Saving errno lets a trace sit between a failing call and the code that reads its errno.
     int savedErrno = errno;
+    // On standard error the trace shares the screen with the progress line.
+    if (trace_ == stderr) endProgress();
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local;
@@ -118,14 +179,17 @@
         return;
     }
     // The carriage return and erase code overwrite the previous progress line, and no newline is
-    // written, so the next call redraws in the same place.
-    std::fprintf(stderr, "\r\033[Ksnaphost: %s", text.c_str());
+    // written, so the next call redraws in the same place. That holds only while the line does
+    // not wrap; the last column stays free because some terminals wrap as soon as it is filled.
+    std::string row = fitRow("snaphost: " + text, terminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
 
 void Report::endProgress() {
     if (!progressShown_) return;
+    // Erasing one row is enough, since progress fits its line to the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
